RemoveContribChecked should clear an item's contribution ticks and percents, but it only finds lines whose names are capitalised exactly as the setters write them. The settings text ignores case on lookup, so a line such as contribchecked2=1 still counts as a tick and survives the clearing. The party then keeps contributing. Clearing should remove these lines whatever their capitals, and the order lines should stay. The three setting names are also spelled out separately in the reads, the writes and the clearing. Each should be defined once, so that these cannot drift apart. Stored names and values must not change.

The contribution settings of an item are lines of its settings text, named by a prefix and the party's number: ContribChecked2, ContribPercent2, ContribOrder2. ContribChecked, ContribPercent and ContribOrder read them through Values, and the three setters write them through SetValue. RemoveContribChecked takes a different route. It walks the lines, takes each name and compares its start with rfind, which is an exact byte comparison.

That comparison disagrees with the container. TFinItemSplecProps is declared as Name=Value lines whose names are compared without regard to case, and Values and SetValue follow that rule. A line therefore counts as a tick under any capitals, but the clearing only sees it under one. The setters always pass the same capitals, so a differently written line probably comes from a text loaded or put together elsewhere. Once it is there, every lookup honours it.

Take the lines contribchecked2=1 and contribpercent2=12.5. At present ContribChecked(2) gives true and ContribPercent(2) gives 12.5. After RemoveContribChecked both lines are still there, because a lower-case c is not a capital C at position 0, and both calls give the same answers as before. With a comparison that ignores case, both lines go. ContribChecked(2) then gives false and ContribPercent(2) gives 0, the defaults for missing lines.

A text that holds the same name twice is worse. Suppose ContribChecked2=0 comes first and contribchecked2=1 later. Values returns the first match, so party 2 is unchecked. Clearing today deletes the first line and leaves the second, so the call that should drop the tick makes the party checked. Once both lines match, neither remains. This matters beyond this class, because the life needs calculation and the financing code both ask ContribChecked for a party.

The cause is that the names have no single owner. The prefix ContribPercent is written out in the getter, in the setter and again in the clearing loop, and each place decides for itself how to use it. Correcting the comparison alone would fix the symptom, but the next change to these settings could still touch one spelling and miss another. I prefer to define the three prefixes once, in a small table indexed by a scoped enum, and to route reads, writes and the clearing test through three short helpers in the unnamed namespace. No header has to change for that.

TPartyName already builds a name in place for two of the getters, while ContribOrder and the setters join a literal and std::to_string into a temporary std::string. Both give the same characters, since std::to_chars writes a decimal integer just as std::to_string does, minus sign included. I can therefore use TPartyName everywhere without altering a stored name. Values and SetValue both take a string_view, and each helper uses the view within the full expression that creates the temporary, so its lifetime is safe.

The constructor of TPartyName currently accepts any string_view and copies it unchecked into 32 characters. Its comment argues that this is enough, because the longest prefix has 14 characters and a number takes at most 11. That reasoning holds today but depends on someone redoing it for each new prefix. If the constructor takes the enum instead, the set of prefixes is closed and the buffer size can be computed from the table at compile time. For the present prefixes that gives 14 plus 11, so 25 characters. The number part comes from numeric_limits: digits10 is 9 for a 32-bit integer, and two more characters cover the tenth digit and the sign.

For the comparison I take the first characters of the line's name, as many as the prefix has, and pass them to SameText, which the string-list header already declares. A name shorter than the prefix yields a shorter view and does not match, so no separate length test is needed. Lowering both texts by hand would work too, but SameText is the library's own case-insensitive comparison and probably the one closest to what the list's lookups use. Since I call it directly, I include its header directly as well.

I deliberately keep matching by prefix and do not require the rest of the name to be a number. The present loop deletes any name that starts with ContribPercent or ContribChecked, whatever follows, and some other line may rely on being cleared with them. Narrowing that would be a second change in behaviour that nobody needs here. The ContribOrder lines still stay, and the loop still runs backwards, because a deletion moves the later lines down.

The other results stay as they are. A percent is still written by FloatToStrDot and a tick as "1" or "0". An order text is passed on unchanged, including an empty one, for which SetValue removes the line. Reading a tick still uses StrToIntDef with default 0, and party number -1 still bypasses the direct lookup. The only difference a caller can notice is that RemoveContribChecked removes lines it used to miss.

A test should load contribchecked2=1, CONTRIBPERCENT2=12.5 and contriborder2=3, call RemoveContribChecked, and expect ContribChecked(2) to be false, ContribPercent(2) to be 0 and ContribOrder to still give 3. A second case should hold ContribChecked2=0 followed by contribchecked2=1 and expect the party to remain unchecked after the call. It is also worth setting all three values for a large negative party number such as -2147483648 and reading them back, since that number fills the computed buffer completely behind the longer prefixes.

@@ -1,7 +1,10 @@
 // Contribution settings of an item: which parties' automatic contributions it takes, in which
 // percent and order, and the percents of single years.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -9,37 +12,75 @@
 #include "items/core/ZQFnFinItem.h"
 #include "model/ZQFnModelData.h"
 #include "platform/ZQFormat.h"
+#include "platform/ZQStrings.h"
 
 namespace zq {
 
 namespace {
 
+// The contribution settings kept for each party. Each is a line of the settings text, named by the
+// setting's prefix and the party's number: "ContribPercent2" holds the percent of party 2.
+enum class TContribSetting { Checked, Percent, Order };
+
+// The prefixes, in the order of TContribSetting. Stored settings texts hold them, so they must not
+// change.
+constexpr std::string_view kContribPrefixes[] = {"ContribChecked", "ContribPercent", "ContribOrder"};
+
+constexpr std::string_view ContribPrefix(TContribSetting Setting) {
+  return kContribPrefixes[static_cast<std::size_t>(Setting)];
+}
+
+constexpr std::size_t LongestContribPrefix() {
+  std::size_t n = 0;
+  for (std::string_view p : kContribPrefixes) n = std::max(n, p.size());
+  return n;
+}
+
 // A settings name: the prefix and the party's number, as the prefix plus std::to_string would make
 // it, held in place (the lookups of a recalculation ask for these names for every item).
 class TPartyName {
 public:
-  // Prefix and digits must fit the 32 characters of fText, since the copy of the prefix is
-  // unchecked. The longest prefix used here has 14 characters and a 32-bit number takes at most
-  // 11, so 25 are needed.
-  TPartyName(std::string_view Prefix, std::int32_t PartyID) {
-    Prefix.copy(fText, Prefix.size());
-    fSize = std::size_t(std::to_chars(fText + Prefix.size(), fText + sizeof fText, PartyID).ptr - fText);
+  TPartyName(TContribSetting Setting, std::int32_t PartyID) {
+    const std::string_view prefix = ContribPrefix(Setting);
+    prefix.copy(fText, prefix.size());
+    fSize = std::size_t(std::to_chars(fText + prefix.size(), fText + sizeof fText, PartyID).ptr - fText);
   }
   // The view points into this object and has no closing zero. The callers use it inside the
   // expression that builds the temporary, which keeps it alive long enough.
   std::string_view View() const { return {fText, fSize}; }
 
 private:
-  char fText[32];
+  // The most characters a party's number takes: digits10 is one digit short of the longest
+  // number, and the sign needs one more.
+  static constexpr std::size_t kMaxNumber = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+  char fText[LongestContribPrefix() + kMaxNumber];
   std::size_t fSize;
 };
+
+// The text of a party's setting; empty when there is none.
+std::string ReadContrib(const TFinItemSplecProps& Props, TContribSetting Setting, std::int32_t PartyID) {
+  return Props.Values(TPartyName(Setting, PartyID).View());
+}
+
+void WriteContrib(TFinItemSplecProps& Props, TContribSetting Setting, std::int32_t PartyID,
+                  const std::string& Value) {
+  Props.SetValue(TPartyName(Setting, PartyID).View(), Value);
+}
+
+// Whether a line of that name belongs to the setting, for whichever party. Capitals don't count, as
+// they don't in the lookups.
+bool IsContribLine(std::string_view Name, TContribSetting Setting) {
+  const std::string_view prefix = ContribPrefix(Setting);
+  return SameText(Name.substr(0, prefix.size()), prefix);
+}
 
 }  // namespace
 
 // Number -1 asks whether at least one owner is checked. An owner numbered -1 is skipped below, or
 // the call would repeat itself without end.
 bool TFinItem::ContribChecked(std::int32_t PID) const {
-  if (PID != -1) return StrToIntDef(lSpecProps->Values(TPartyName("ContribChecked", PID).View()), 0) != 0;
+  if (PID != -1) return StrToIntDef(ReadContrib(*lSpecProps, TContribSetting::Checked, PID), 0) != 0;
   const TSharesList* owners = FindItemOwners(this);
   if (!owners) return false;
   for (int i = 0; i < owners->Count(); ++i) {
@@ -50,13 +91,13 @@
 }
 
 double TFinItem::ContribPercent(std::int32_t PartyID) const {
-  const double v = StrToFloatDefDot(lSpecProps->Values(TPartyName("ContribPercent", PartyID).View()), 0);
+  const double v = StrToFloatDefDot(ReadContrib(*lSpecProps, TContribSetting::Percent, PartyID), 0);
   // A text that reads as infinity or not-a-number counts as 0, so it can't spread into sums.
   return std::isfinite(v) ? v : 0;
 }
 
 void TFinItem::ContribOrder(std::int32_t PartyID, std::string& Order) const {
-  Order = lSpecProps->Values("ContribOrder" + std::to_string(PartyID));
+  Order = ReadContrib(*lSpecProps, TContribSetting::Order, PartyID);
 }
 
 double TFinItem::GetContribPercentByYear(std::int32_t Year, std::int32_t PartyID) const {
@@ -82,22 +123,23 @@
 }
 
 void TFinItem::SetContribPercent(std::int32_t PartyID, double Value) {
-  lSpecProps->SetValue("ContribPercent" + std::to_string(PartyID), FloatToStrDot(Value));
+  WriteContrib(*lSpecProps, TContribSetting::Percent, PartyID, FloatToStrDot(Value));
 }
 
 void TFinItem::SetContribChecked(std::int32_t PartyID, bool Value) {
-  lSpecProps->SetValue("ContribChecked" + std::to_string(PartyID), Value ? "1" : "0");
+  WriteContrib(*lSpecProps, TContribSetting::Checked, PartyID, Value ? "1" : "0");
 }
 
 void TFinItem::SetContribOrder(std::int32_t PartyID, const std::string& Order) {
-  lSpecProps->SetValue("ContribOrder" + std::to_string(PartyID), Order);
+  WriteContrib(*lSpecProps, TContribSetting::Order, PartyID, Order);
 }
 
 void TFinItem::RemoveContribChecked() {
   // Runs backwards because a deletion moves the later lines down. The "ContribOrder" lines stay.
   for (int i = lSpecProps->Count() - 1; i >= 0; --i) {
     const std::string n = lSpecProps->Names(i);
-    if (n.rfind("ContribPercent", 0) == 0 || n.rfind("ContribChecked", 0) == 0) lSpecProps->Delete(i);
+    if (IsContribLine(n, TContribSetting::Percent) || IsContribLine(n, TContribSetting::Checked))
+      lSpecProps->Delete(i);
   }
 }
 
